Let the measured percentile ranges be stored for every loudness type in one call, and let them be read back for the type in force. Today setSourceRangeFromPercentiles does nothing when given LOUDNESS_TYPE_ALL, so switching the loudness type leaves the other types without fresh ranges unless each was requested separately. getMeasuredRange answers the whole scale for LOUDNESS_TYPE_AUTO, although the setter accepts that value. With LOUDNESS_TYPE_ALL, the setter should write the two percentile parameters and store each type's range. With LOUDNESS_TYPE_AUTO, the getter should answer for the current type. Calls with a single type or an unknown type keep their results.

setSourceRangeFromPercentiles works on exactly one type. It resolves LOUDNESS_TYPE_AUTO through PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2 and then returns if the type is negative or at least LOUDNESS_TYPE_ALL. LOUDNESS_TYPE_ALL itself therefore lands in the same early return as a meaningless number: neither percentile parameter is written and measuredRanges is untouched. On the reading side, getMeasuredRange performs no resolution at all. LOUDNESS_TYPE_AUTO is 13, which fails the check against 12, so the caller gets -70 and 0 whatever the table holds.

Together these two gaps make the table awkward to use when the loudness type changes. The table has a slot per type, but one call fills only one slot, and a reader interested in the current type has to fetch the parameter itself. I want one call that fills all slots and a read that follows the current type, so that after a type change the right pair is already there.

The simplest approach would be for the setter to call itself once per type. I reject it because it would write both percentile parameters twelve times and take measuredRangesMutex twelve times, so a reader could find some types refreshed and others not in the middle of the fill. A loop over types inside the existing guard avoids both problems: the parameters are written once, and a reader sees the table either before or after the whole fill. The lock order does not change, since measuredRangesMutex is still taken before the locks that getPercentileRange takes. The cost is that a reader may wait longer during an all-types call, which seems acceptable for an explicit request.

The check for LOUDNESS_TYPE_ALL has to look at the argument before LOUDNESS_TYPE_AUTO is resolved. If the loudness type parameter ever held 12, an AUTO request would today store nothing, and it should not silently become a request for everything. So I record everyType first and exempt only that case from the range check. A type such as 42 still returns before any parameter is written, which matters because the preset tests rely on an unknown type doing nothing.

Whether a type is per channel or linked now has to be decided inside the type loop, because a full fill mixes both kinds. I read getNumInputs once before the loop so that all per-channel types cover the same number of channels. The present early return for fewer than one channel cannot stay as it is: without inputs it is right for a per-channel type, but in a full fill it would also drop the linked types, which use one channel regardless. With the count computed per type, a per-channel type without inputs simply runs zero iterations and stores nothing, while the linked types are still stored. For a single type the stored result is the same as before.

Take an engine with 2 inputs and a call with LOUDNESS_TYPE_ALL, 0.1 and 0.9. Under the present lines the function returns at the range check and nothing changes. Under the new lines the maximum percentile parameter is set to 90 and the minimum to 10, subject to whatever clamping setFloat applies. Then types 0 to 11 are visited. The per-channel types, 0 to 4 and 10, are queried for channels 0 and 1, and the six linked types are queried once each and copied into every record. That makes 18 queries instead of none.

For the getter, suppose the current type is 1 and a caller asks for channel 0 with LOUDNESS_TYPE_AUTO. Today 13 is outside the 12 types and the answer is -70 and 0. With the type resolved first, the answer is the pair stored in slot 1 for channel 0. The resolution uses the type in force at the time of the read, so after a fill for a single type and a later type change, the reader gets whatever the new type's slot holds. A channel index of -1 still yields the whole scale, as does LOUDNESS_TYPE_ALL, because one pair cannot stand for twelve types.

A type whose histograms hold no levels deserves a thought, because a full fill will probably meet some. I store exactly what getPercentileRange delivers for it, as a call for that type alone does today. Substituting another pair only in the all-types case would make the two ways of filling the table disagree, and altering the single-type result is not part of this request.

A test should pin down that equivalence: with unchanged histograms, one call with LOUDNESS_TYPE_ALL leaves the same pairs as twelve calls with the types 0 to 11 and the same fractions. It should also check that a read with LOUDNESS_TYPE_AUTO equals a read with the current type, before and after that type is changed. Finally, it should confirm that 42 still leaves the parameters and the table alone. The comment at the top of the file describes both functions, so it has to mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a low and a high fraction of the stored level histograms into a pair of levels, and keeps
  * such pairs per channel and type for later reads. The setter resolves the type, writes the two
- * percentile parameters, then fills measuredRanges from the histogram query. The getter reads that
- * table back under the same mutex.
+ * percentile parameters, then fills measuredRanges from the histogram query: for that type or, given
+ * LOUDNESS_TYPE_ALL, for every type. The getter resolves the type too and reads that table back
+ * under the same mutex.
  */
 #include "zyv_loudness/engine/Loudness.h"
 
@@ -41,45 +42,56 @@
 
 void Loudness::setSourceRangeFromPercentiles (int type, float lowFraction, float highFraction)
 {
+    // Taken from the argument alone: the current type never stands for all of them.
+    const bool everyType = type == LOUDNESS_TYPE_ALL;
     if (type == LOUDNESS_TYPE_AUTO)
         type = getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2);
-    if (type < 0 || type >= LOUDNESS_TYPE_ALL)
+    if (! everyType && (type < 0 || type >= LOUDNESS_TYPE_ALL))
         return;
 
     setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MAX_PERCENTILE, false, nullptr, 100.0f * highFraction);
     setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MIN_PERCENTILE, false, nullptr, 100.0f * lowFraction);
 
-    const bool perChannel = LoudnessParams::isUnlinkedLoudnessType (type);
-    const int channels = perChannel ? getNumInputs() : 1;
-    if (channels < 1)
-        return;
+    const int firstType = everyType ? 0 : type;
+    const int lastType = everyType ? LOUDNESS_TYPE_ALL - 1 : type;
+    const int inputs = getNumInputs();
 
     // Stays held while getPercentileRange takes the analysis and history locks, so this mutex
     // comes before both in the lock order.
     const std::lock_guard<std::mutex> guard (measuredRangesMutex);
-    for (int c = 0; c < channels; ++c)
+    // One guard for all the types: a reader finds the table from before the call or after it.
+    for (int t = firstType; t <= lastType; ++t)
     {
-        std::pair<float, float> range;
-        getPercentileRange (range.first, range.second, type, c, lowFraction, highFraction);
+        const bool perChannel = LoudnessParams::isUnlinkedLoudnessType (t);
+        const int channels = perChannel ? inputs : 1;
+        const auto slot = static_cast<std::size_t> (t);
+        for (int c = 0; c < channels; ++c)
+        {
+            std::pair<float, float> range;
+            getPercentileRange (range.first, range.second, t, c, lowFraction, highFraction);
 
-        const auto slot = static_cast<std::size_t> (type);
-        if (perChannel)
-        {
-            if (c < static_cast<int> (measuredRanges.size()))
-                measuredRanges[static_cast<std::size_t> (c)].pairs[slot] = range;
-        }
-        else
-        {
-            // A linked type has one range, copied into every record so that a lookup by channel
-            // finds it.
-            for (auto& record : measuredRanges)
-                record.pairs[slot] = range;
+            if (perChannel)
+            {
+                if (c < static_cast<int> (measuredRanges.size()))
+                    measuredRanges[static_cast<std::size_t> (c)].pairs[slot] = range;
+            }
+            else
+            {
+                // A linked type has one range, copied into every record so that a lookup by channel
+                // finds it.
+                for (auto& record : measuredRanges)
+                    record.pairs[slot] = range;
+            }
         }
     }
 }
 
 std::pair<float, float> Loudness::getMeasuredRange (int channelIndex, int type) const
 {
+    // The type in force at this read, which may differ from the one in force at the last fill.
+    if (type == LOUDNESS_TYPE_AUTO)
+        type = getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2);
+
     const std::lock_guard<std::mutex> guard (measuredRangesMutex);
     // An index outside the table or the 12 types gets the whole scale, -70 to 0.
     if (! juce::isPositiveAndBelow (channelIndex, static_cast<int> (measuredRanges.size())) || ! juce::isPositiveAndBelow (type, 12))
